The changeover tests treat the two euro currencies unevenly. The DBF test converts leva only. The kuna examples check a single amount column rounded halves up, and never the salary rule, the control totals' header or the way back. No test here checks which currencies and rate each euro template declares.

Please give kuna the same DBF check as leva, reported separately for each currency. Extend the kuna examples to the salary rule, the currencies named in the totals and exact restoration, and check the names and rate of both templates. Every amount checked today must stay checked.

The file describes a changeover with a `Scenario`, which holds a template file and a rate. There are two of them, `kLeva` and `kKuna`. The `ChangeoverAmounts` suite is instantiated over both, so the SQL engines see both rates. The rest of the euro coverage does not treat the two currencies alike, and that is the gap I want to close.

The clearest case is the DBF test. It builds its amounts from `kLeva.rate`, opens the leva template by name, and computes both expected texts from `kLeva.rate` again. Its comment says that the provider divides the decimal texts by the rate. That division is probably separate from the SQL that the servers run, so a correct kuna result on SQLite says little about a kuna DBF table.

The second case is the kuna block at the end of the published examples. It has one column, `suma`, with 100, 7.5345 and 1000000, and it expects 13.27, 1 and 132722.81. It checks that one report row exists and stops there. It has no salary column, does not look at the totals' header and never converts back, although the leva part just above it does read the totals.

The third case is the template itself. `Changeover::of` gives the names, codes and rate that a project declares, and `ReportLog.h` shows the title it expects for leva, "Conversie din BGN in EUR". A wrong code in the kuna template would leave the amounts right and the words wrong. An amount check cannot find that.

For the DBF test I prefer a value-parameterized suite to a loop over the two scenarios. A loop would need the whole body indented again, and a fatal assertion for leva would end the test before kuna ran. With a fixture named `ChangeoverTemplates`, taking a `Scenario`, each currency is a test of its own and the body stays as it is apart from the rate and the template.

Parameterized tests need readable names. The existing name generator compares `rate.units` with 195583 and answers "_BGN" or "_HRK". I do not want a second copy of that comparison, so `Scenario` gains an `oldCode`, "BGN" or "HRK", and both generators read it. The suffixes of the existing `ChangeoverAmounts` tests come out the same: leva still ends in "_BGN" and kuna in "_HRK".

The new member also serves the template test. For each scenario it opens the template and compares the codes, the names and the titles in both directions. The code of the old currency must give direction 0, "EUR" must give 1, and "RON", which belongs to the 2005 leu, must give -1. `Changeover.h` states that an unknown word gives -1 and that a code keeps its case inside a sentence and in a heading.

The rate needs a little care, because the template stores it as decimal text. I compare it with `decimalText` of the scenario's units and scale, which gives "1.95583" and "7.5345". I pass the template's text through `plain` first. A trailing zero in the stored rate would not change its value, so it should not fail the test.

For kuna I move the block into a test of its own with a second column, `salariu`, whose rule is "SUS". The amounts 100, 100.06 and -1000 each show something different. 100 divided by 7.5345 is 13.27228…, so halves up gives 13.27, while the salary rule sees a third decimal of 2 and gives 13.28.

100.06 is the instructive one. Its quotient is 13.280244…, whose third decimal is zero although later ones are not. The salary rule looks only at the next decimal, so the result stays 13.28, whereas a plain ceiling would give 13.29. The quotient of -1000 is -132.7228…, which the rule moves away from zero to -132.73. Under the present lines none of these three results is checked for kuna in the examples.

The way back should not rest on how a value prints. 7.5345 sits in a column declared `DECIMAL(18,2)`, so it has more decimals than the declaration. I therefore read all rows as text before the run and compare the same reading after converting back. The test then asks only that the content returns, and the three `suma` results that are checked today remain checked. The forward conversion is also run a second time, and that run must report no rows.

For the totals I check only the header, `"Suma HRK","Suma EUR"`, and leave the sum records alone. The kuna column adds up to 1000107.5345, and its printed form depends on formatting details that I would have to assume. The leva part already pins a whole record, including the expected sum and the difference, so the currency names are what kuna still needs.

In the DBF test both scenarios now go through the same steps with their own rate. For an amount of 100.06, the expected halves-up text is 51.16 with the leva rate and 13.28 with the kuna rate. The present lines can only ask for the first. The two large amounts stay in the list, and the kuna rate makes them smaller than the leva rate does, so column width is no new concern.

One visible consequence is the test name. The DBF test leaves the `Changeover` suite and appears once for BGN and once for HRK under `ChangeoverTemplates`. Any script that selects it by its old full name would have to be checked, though I expect tests are selected more broadly than that. The DBF test also takes about twice as long, since the script and the conversion run once per currency, which I accept for the coverage. No program code has to change, because these checks pin behaviour that the headers and the neighbouring tests already describe.

@@ -116,12 +116,16 @@
 struct Scenario {
     const char *templateFile;
     Rate rate;
+    const char *oldCode; // the currency the amounts leave; they all reach EUR
 };
 
-const Scenario kLeva{"Vamor BGN-EUR.vmt", {195583, 5}};
-const Scenario kKuna{"Vamor HRK-EUR.vmt", {75345, 4}};
+const Scenario kLeva{"Vamor BGN-EUR.vmt", {195583, 5}, "BGN"};
+const Scenario kKuna{"Vamor HRK-EUR.vmt", {75345, 4}, "HRK"};
 
 class ChangeoverAmounts : public ::testing::TestWithParam<std::tuple<Engine, Scenario>> {};
+
+// What does not depend on a database server, once for each euro template.
+class ChangeoverTemplates : public ::testing::TestWithParam<Scenario> {};
 
 // A value of a DECIMAL column as a plain decimal text ("51.13", "-0.5").
 QString plain(const db::Variant &v)
@@ -235,7 +239,7 @@
                                             ::testing::Values(kLeva, kKuna)),
                          [](const auto &info) {
                              return testsupport::engineName(std::get<0>(info.param)).toStdString()
-                                    + (std::get<1>(info.param).rate.units == 195583 ? "_BGN" : "_HRK");
+                                    + "_" + std::get<1>(info.param).oldCode;
                          });
 
 // The published examples, through the program's templates and both rules.
@@ -270,19 +274,52 @@
     // 12345680096.82 / 1.95583 = 6312246001.349811…
     EXPECT_TRUE(totals.contains(QStringLiteral("\"12345680096.82\",\"6312246001.35\",\"6312246001.349811\",\"0.000189\"")))
         << totals.toStdString();
-
-    // Kuna: the three examples.
-    ProjectFixture kuna(QStringLiteral("Vamor HRK-EUR.vmt"));
-    user.createTable(QStringLiteral("kune"), QStringLiteral("id INTEGER PRIMARY KEY, suma DECIMAL(18,2)"));
-    user.execute(QStringLiteral("INSERT INTO kune VALUES (1, 100), (2, 7.5345), (3, 1000000)"));
-    kuna.addField(testsupport::addUserTable(kuna, user, QStringLiteral("kune")), QStringLiteral("suma"));
-    ASSERT_EQ(runEngine(kuna, true).rows().size(), 1);
-    db::Recordset k = user.conn().openRecordset(QStringLiteral("SELECT suma FROM kune ORDER BY id"));
-    for (const char *expected : {"13.27", "1", "132722.81"}) {
-        ASSERT_FALSE(k.eof());
-        EXPECT_EQ(plain(k.value(0)), QString::fromLatin1(expected));
-        k.moveNext();
-    }
+}
+
+// The kuna examples, by both rules, with the currencies of the totals and the
+// way back.
+TEST(Changeover, KunaExamplesRoundByEachRuleAndComeBack)
+{
+    VAMOR_OPEN_USER_DB(user, Engine::Sqlite);
+    user.createTable(QStringLiteral("kune"), QStringLiteral("id INTEGER PRIMARY KEY, suma DECIMAL(18,2), "
+                                                            "salariu DECIMAL(18,2)"));
+    user.execute(QStringLiteral("INSERT INTO kune VALUES (1, 100, 100), (2, 7.5345, 100.06), (3, 1000000, -1000)"));
+    ProjectFixture project(QStringLiteral("Vamor HRK-EUR.vmt"));
+    ASSERT_TRUE(project.ok());
+    const int idTable = testsupport::addUserTable(project, user, QStringLiteral("kune"));
+    project.addField(idTable, QStringLiteral("suma"));
+    const int salary = project.addField(idTable, QStringLiteral("salariu"));
+    project.Conn().execute(QStringLiteral("UPDATE tField SET Rounding = 'SUS' WHERE IdField = %1").arg(salary));
+
+    // Each row as "suma / salariu".
+    const auto amounts = [&user] {
+        QStringList out;
+        db::Recordset rs = user.conn().openRecordset(QStringLiteral("SELECT suma, salariu FROM kune ORDER BY id"));
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1 / %2").arg(plain(rs.value(0)), plain(rs.value(1)));
+        return out;
+    };
+    const QStringList before = amounts();
+    ASSERT_EQ(before.size(), 3);
+
+    ReportLog run = runEngine(project, true);
+    ASSERT_EQ(run.rows().size(), 2);
+    for (const auto &row : run.rows())
+        EXPECT_EQ(row.error, QString()) << row.fieldName.toStdString();
+    // 100.06 / 7.5345 = 13.280244…: the salary rule looks at the next decimal
+    // alone, a zero, and leaves 13.28.
+    const QStringList expected{"13.27 / 13.28", "1 / 13.28", "132722.81 / -132.73"};
+    EXPECT_EQ(amounts(), expected);
+    run.setChangeover(Changeover::of(project.Conn()));
+    const QString totals = run.totalsText();
+    EXPECT_TRUE(totals.contains(QStringLiteral("\"Suma HRK\",\"Suma EUR\""))) << totals.toStdString();
+    EXPECT_TRUE(runEngine(project, true).rows().isEmpty()) << "a second run converts nothing";
+
+    const ReportLog back = runEngine(project, false);
+    ASSERT_EQ(back.rows().size(), 2);
+    for (const auto &row : back.rows())
+        EXPECT_EQ(row.error, QString()) << row.fieldName.toStdString();
+    EXPECT_EQ(amounts(), before);
 }
 
 // The salary rule is honoured by the 2005 templates too, on every engine:
@@ -329,12 +366,40 @@
 INSTANTIATE_TEST_SUITE_P(Engines, LeuSalaryRule, ::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::MariaDb),
                          [](const auto &info) { return testsupport::engineName(info.param).toStdString(); });
 
+// Each euro template declares its own currencies and rate, and the texts made
+// from them name the currencies by their codes, in both directions.
+TEST_P(ChangeoverTemplates, TheTemplateNamesItsCurrenciesAndRate)
+{
+    const Scenario &changeover = GetParam();
+    ProjectFixture project(QString::fromLatin1(changeover.templateFile));
+    ASSERT_TRUE(project.ok());
+    const QString oldCode = QString::fromLatin1(changeover.oldCode);
+    const QString euro = QStringLiteral("EUR");
+    const Changeover declared = Changeover::of(project.Conn());
+    EXPECT_EQ(declared.oldCode, oldCode);
+    EXPECT_EQ(declared.newCode, euro);
+    EXPECT_EQ(plain(db::Variant(declared.rate)), decimalText(false, changeover.rate.units, changeover.rate.scale));
+    EXPECT_EQ(declared.name(false), oldCode);
+    EXPECT_EQ(declared.name(true), euro);
+    // A code stays as it is inside a sentence and in a heading.
+    EXPECT_EQ(declared.inSentence(true), euro);
+    EXPECT_EQ(declared.inLowerCase(false), oldCode);
+    EXPECT_EQ(declared.directionTitle(true), QStringLiteral("Conversie din %1 in EUR").arg(oldCode));
+    EXPECT_EQ(declared.directionTitle(false), QStringLiteral("Conversie din EUR in %1").arg(oldCode));
+    EXPECT_EQ(declared.directionNamed(euro), 1);
+    EXPECT_EQ(declared.directionNamed(oldCode), 0);
+    // The leu's code means nothing to a euro project.
+    EXPECT_EQ(declared.directionNamed(QStringLiteral("RON")), -1);
+}
+
 // dBase III and Visual FoxPro tables: the provider divides the decimal texts
-// of N(19,2) columns by the rate with both rules, and restores them.
-TEST(Changeover, DbfTablesRoundOnceByEachRuleAndComeBackExactly)
-{
+// of N(19,2) columns by each changeover's rate with both rules, and restores
+// them.
+TEST_P(ChangeoverTemplates, DbfTablesRoundOnceByEachRuleAndComeBackExactly)
+{
+    const Scenario &changeover = GetParam();
     QTemporaryDir dir;
-    const QList<Int> amounts = boundaryAmounts(kLeva.rate, 2000);
+    const QList<Int> amounts = boundaryAmounts(changeover.rate, 2000);
     QStringList lines;
     for (Int a : amounts)
         lines << decimalText(a < 0, a < 0 ? -a : a, 2);
@@ -374,7 +439,7 @@
     for (const char *file : {"sume.dbf", "sumevfp.dbf"})
         before.insert(QString::fromLatin1(file), column(file, "SUMA"));
 
-    ProjectFixture project(QStringLiteral("Vamor BGN-EUR.vmt"));
+    ProjectFixture project(QString::fromLatin1(changeover.templateFile));
     ASSERT_TRUE(project.ok());
     for (const auto &[type, file] : {std::pair{5, "sume.dbf"}, std::pair{4, "sumevfp.dbf"}}) {
         const int idConn = project.addConn(type, QString::fromLatin1(file));
@@ -396,8 +461,8 @@
         ASSERT_EQ(suma.size(), lines.size());
         int wrong = 0;
         for (int r = 0; r < suma.size(); ++r) {
-            const QString halfUp = plain(db::Variant(expectedNew(cents(old.at(r)), 2, kLeva.rate, 2, false)));
-            const QString up = plain(db::Variant(expectedNew(cents(old.at(r)), 2, kLeva.rate, 2, true)));
+            const QString halfUp = plain(db::Variant(expectedNew(cents(old.at(r)), 2, changeover.rate, 2, false)));
+            const QString up = plain(db::Variant(expectedNew(cents(old.at(r)), 2, changeover.rate, 2, true)));
             if ((plain(db::Variant(suma.at(r))) != halfUp || plain(db::Variant(sus.at(r))) != up) && ++wrong <= 10)
                 ADD_FAILURE() << old.at(r).toStdString() << ": " << suma.at(r).toStdString() << " / "
                               << sus.at(r).toStdString() << " should be " << halfUp.toStdString() << " / "
@@ -411,6 +476,9 @@
         for (const char *name : {"SUMA", "SUS"})
             EXPECT_EQ(column(file, name), before.value(QString::fromLatin1(file))) << file << " " << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Currencies, ChangeoverTemplates, ::testing::Values(kLeva, kKuna),
+                         [](const auto &info) { return std::string(info.param.oldCode); });
 
 // A project of an earlier version (no changeover, no fields' rules) reads as
 // the 2005 leu; opening it adds the rules' column; a changeover whose rate
